The tests of the slider value box each rest on a single slider style. Opening the editor by double click and counting editing mode writes are checked on a linear slider only, and gaining focus on one knob only. In the focus test, just the first cause starts from single-click editing, so the other two prove little. Run these checks on linear sliders and knobs alike, reported separately for each slider, with every focus cause starting from single-click editing. Also cover the side margins on all four rotary styles, a change of slider style, and repeated disabling and enabling.

The value box has two variants: the plain one on linear sliders and the one on knobs, which leaves 2 px at each side to the knob. Opening only on a double click and ignoring focus are promised for both. The tests do not reflect that. `OnlyADoubleClickOpensTheEditorAlsoAfterTheSliderWasDisabled` and `TheEditingModeIsWrittenOnlyWhenItChanged` build a `LinearVertical` slider, while `GainingFocusNeverOpensTheEditor` builds a `RotaryVerticalDrag` one. A regression in the other variant would pass unnoticed.

The focus test has a second weakness, and its own comment admits it. It calls `setEditable (true, true, false)` once, before the loop, so later passes start from the mode already corrected. With Tab first, the box starts with single-click editing on and `focusGained` has something to repair. When `focusChangedByMouseClick` comes next, single-click editing is already off, so the expectations hold even if `focusGained` did nothing for that cause.

The starting mode is also not quite the one the comment names. JUCE's `Label::setEditable` leaves double-click editing off unless its second argument says otherwise, and the slider, as far as I know, passes only the first. The state after a real disable and enable is therefore probably single-click on and double-click off, not both on. Driving the slider itself is more faithful than guessing its arguments. I still keep the mode with both flags on as a second start, because it is checked today and should stay checked.

To run the same bodies on several sliders I can either wrap each in a loop or use GoogleTest's value parameters. A loop would indent whole bodies once more, and an early return from an `ASSERT` on the first slider would skip the rest. With parameters, each slider becomes its own test with its own name, and the body only changes how it builds its `BoxedSlider`. I choose parameters, with a fixture that derives from `LafComponents`, so the default look and feel is set up as before.

The parameter is a small `BoxKind` holding a name, a style and a size. I use three: `LinearVertical` at 64 by 118, `RotaryHorizontalVerticalDrag` at 40 by 40 and `RotaryVerticalDrag` at 40 by 40. The last one keeps the style that the focus test uses today. The sizes are the ones these tests already pass for such sliders, so I do not rely on the layout of a size nobody has tried.

GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer. A `PrintTo` for `BoxKind` writes the name instead, and the same name serves as the test suffix. The visible consequence is that the three converted tests are reported under `LafBoxKinds` with an instantiation prefix and a suffix such as `Linear` or `Knob`. A filter that spells out their present full names would have to follow; whether one exists still has to be checked.

`BoxedSlider` needs a little more than a second constructor. Its `box` pointer dangles when the slider rebuilds its text box, and the comment above it warns of exactly that. A test that changes the style therefore needs a safe way to fetch the new pointer. I move the `dynamic_cast` into `readBox`, and `changeTo` sets the style and the size and then calls it. The result can still be null if the child is not a `SliderLabel`, so tests keep asserting on it before use.

The pair of `setEnabled` calls becomes `disableAndEnable`, with its explanation moved along. Four tests need it now, and the reason for both calls is easy to lose when the lines are copied: enabling a slider that is already enabled changes nothing, so the box would keep its mode and the test would start from the wrong state.

For the focus test, each of the three causes now gets two starts. First comes `setEditable (true, true, false)`, then `focusGained`, then the expectations. After that `disableAndEnable` runs, an `ASSERT_TRUE` confirms that single-click editing is really on, and the same cause is delivered again. For `focusChangedByMouseClick`, `isEditableOnSingleClick()` is false on entry under the present loop, whereas under the new one it is true before both deliveries. The order of the causes no longer matters, so the comment demanding that Tab come first goes away.

The margins deserve a wider check through the slider's own lookup, since that is how a press finds its target. The neighbouring lines ask `getComponentAt` at 1 px and at 5 px from the left edge of one knob's box, both in row 5. I walk every row and column of the box for the four rotary styles and expect the knob itself in columns 0 and 1 and in the last two, and the box everywhere else. For a box 28 px wide, `right` is 26, so column 25 belongs to the box and column 26 to the knob.

That sweep could pass without testing anything useful if the box were too narrow to have a middle. I assert that `right` is greater than 2, which means at least one column takes the mouse. I do not pin the exact bounds for the other rotary styles, because their layout is the look and feel's business and not what this check is about.

A change of style is the case where the box is replaced during the slider's life. Starting from each slider, the new test leaves the box in single-click mode, changes to each of the three styles and reads the box again. `isRotary` must agree with the slider, column 1 must hit exactly when the slider is not a knob, and column 5 must always hit. After those hit tests the box must open on a double click only. Changing to the same style is included, and there the old box probably survives, which makes the final mode check depend on the repair.

The write counter gets a test of repeated repairs. Disabling and enabling alone must not raise it, because the slider's own calls are not the label's writes. The first hit test afterwards writes once; a second hit test and a `focusGained` write nothing. In round 1 the count goes from `start` to `start + 1`, and by round 5 it reaches `start + 5`. This catches both a repair that happens only the first time and one that runs on every call.

I stay away from two things. I do not state whether a hit test inside a knob's margin repairs the mode, since nothing promises it either way; the counting tests use the point 5, 5, which lies inside the box on both variants. I also leave the Alt checks alone, as they already compare a linear box with a knob's box.

@@ -39,8 +39,29 @@
     return guitest::mouseEvent (c, at.toFloat(), at.toFloat(), juce::ModifierKeys::leftButtonModifier, clicks);
 }
 
+// The sliders the editing tests run on: a linear one and two knobs, whose boxes keep the margins.
+struct BoxKind
+{
+    const char* name;
+    juce::Slider::SliderStyle style;
+    int w, h;
+};
+
+const BoxKind boxKinds[] = {
+    { "Linear", juce::Slider::LinearVertical, 64, 118 },
+    { "Knob", juce::Slider::RotaryHorizontalVerticalDrag, 40, 40 },
+    { "VerticalDragKnob", juce::Slider::RotaryVerticalDrag, 40, 40 },
+};
+
+// Without it GoogleTest would print the bytes of the struct.
+void PrintTo (const BoxKind& kind, std::ostream* os) { *os << kind.name; }
+
+class LafBoxKinds : public LafComponents, public ::testing::WithParamInterface<BoxKind>
+{
+};
+
 // box is a plain pointer to a child the slider owns. It dangles as soon as the slider rebuilds its
-// text box, for example on a later change of style or look and feel.
+// text box, for example on a later change of style or look and feel. changeTo reads it again.
 struct BoxedSlider
 {
     BoxedSlider (QuonLookAndFeel& lf, juce::Slider::SliderStyle style, int w, int h)
@@ -51,11 +72,29 @@
         slider.setBounds (0, 0, w, h);
         slider.setVisible (true);
         // Read last, because each setter above that changes something makes JUCE create a new text
-        // box. The result is null if the child is not a SliderLabel, so tests assert on it before
-        // use.
-        box = dynamic_cast<SliderLabel*> (slider.getChildComponent (0));
-    }
+        // box.
+        readBox();
+    }
+    BoxedSlider (QuonLookAndFeel& lf, const BoxKind& kind) : BoxedSlider (lf, kind.style, kind.w, kind.h) {}
     ~BoxedSlider() { slider.setLookAndFeel (nullptr); }
+
+    // The result is null if the child is not a SliderLabel, so tests assert on it before use.
+    void readBox() { box = dynamic_cast<SliderLabel*> (slider.getChildComponent (0)); }
+
+    void changeTo (const BoxKind& kind)
+    {
+        slider.setSliderStyle (kind.style);
+        slider.setSize (kind.w, kind.h);
+        readBox();
+    }
+
+    // Both calls are needed: the slider rewrites its box's editing mode only when its enablement
+    // really changes, first to off, then back to on.
+    void disableAndEnable()
+    {
+        slider.setEnabled (false);
+        slider.setEnabled (true);
+    }
 
     juce::Slider slider;
     SliderLabel* box = nullptr;
@@ -155,6 +194,23 @@
     EXPECT_EQ (knob.slider.getComponentAt (knob.box->getX() + 1, knob.box->getY() + 5), &knob.slider);
     EXPECT_EQ (knob.slider.getComponentAt (knob.box->getX() + 5, knob.box->getY() + 5), knob.box);
 
+    // The four rotary styles share the margins, in every row of the box.
+    for (auto style : { juce::Slider::Rotary, juce::Slider::RotaryHorizontalDrag, juce::Slider::RotaryVerticalDrag,
+                        juce::Slider::RotaryHorizontalVerticalDrag })
+    {
+        BoxedSlider s (lf, style, 40, 40);
+        ASSERT_NE (s.box, nullptr);
+        const auto right = s.box->getWidth() - 2;
+        ASSERT_GT (right, 2);
+        for (int y = 0; y < s.box->getHeight(); ++y)
+            for (int x = 0; x < s.box->getWidth(); ++x)
+            {
+                juce::Component& taker = (x >= 2 && x < right) ? static_cast<juce::Component&> (*s.box) : s.slider;
+                EXPECT_EQ (s.slider.getComponentAt (s.box->getPosition().translated (x, y)), &taker)
+                    << "style " << (int) style << " x " << x << " y " << y;
+            }
+    }
+
     BoxedSlider linear (lf, juce::Slider::LinearVertical, 64, 118);
     ASSERT_NE (linear.box, nullptr);
     ASSERT_FALSE (linear.box->isRotary);
@@ -182,9 +238,12 @@
     EXPECT_FALSE (empty.hitTest (2, 0));
 }
 
-TEST_F (LafComponents, OnlyADoubleClickOpensTheEditorAlsoAfterTheSliderWasDisabled)
-{
-    BoxedSlider s (lf, juce::Slider::LinearVertical, 64, 118);
+INSTANTIATE_TEST_SUITE_P (AllBoxes, LafBoxKinds, ::testing::ValuesIn (boxKinds),
+                          [] (const auto& made) { return std::string (made.param.name); });
+
+TEST_P (LafBoxKinds, OnlyADoubleClickOpensTheEditorAlsoAfterTheSliderWasDisabled)
+{
+    BoxedSlider s (lf, GetParam());
     ASSERT_NE (s.box, nullptr);
     const auto inBox = s.box->getBounds().getCentre();
 
@@ -193,10 +252,7 @@
         SCOPED_TRACE (round == 0 ? "as made" : "after disabling and enabling the slider");
         if (round == 1)
         {
-            // Both calls are needed: the slider rewrites its box's editing mode only when its
-            // enablement really changes, first to off, then back to on.
-            s.slider.setEnabled (false);
-            s.slider.setEnabled (true);
+            s.disableAndEnable();
             // JUCE's slider has switched its box to single-click editing.
             EXPECT_TRUE (s.box->isEditableOnSingleClick());
         }
@@ -224,28 +280,75 @@
     }
 }
 
-TEST_F (LafComponents, GainingFocusNeverOpensTheEditor)
-{
-    BoxedSlider s (lf, juce::Slider::RotaryVerticalDrag, 40, 40);
+TEST_P (LafBoxKinds, AStyleChangeGivesTheSliderABoxOfTheNewKind)
+{
+    for (auto& next : boxKinds)
+    {
+        SCOPED_TRACE (next.name);
+        BoxedSlider s (lf, GetParam());
+        s.disableAndEnable();
+        s.changeTo (next);
+        ASSERT_NE (s.box, nullptr);
+
+        const bool isKnob = s.slider.isRotary();
+        EXPECT_EQ (s.box->isRotary, isKnob);
+        EXPECT_EQ (s.box->hitTest (1, 5), ! isKnob);
+        EXPECT_TRUE (s.box->hitTest (5, 5));
+        // Whatever mode the box had before, the hit tests leave it on double-click editing.
+        EXPECT_FALSE (s.box->isEditableOnSingleClick());
+        EXPECT_TRUE (s.box->isEditableOnDoubleClick());
+    }
+}
+
+TEST_P (LafBoxKinds, GainingFocusNeverOpensTheEditor)
+{
+    BoxedSlider s (lf, GetParam());
     ASSERT_NE (s.box, nullptr);
 
-    s.box->setEditable (true, true, false); // as the slider leaves it
-    // Tab has to come first. It is the cause on which JUCE's Label opens a single-click editor,
-    // and the mode is set once before the loop, so later passes start from the mode already
-    // corrected.
+    // Tab is the cause on which JUCE's Label opens a single-click editor. Single-click editing is
+    // switched on again before each focusGained, so none starts from a mode already corrected.
     for (auto cause : { juce::Component::focusChangedByTabKey, juce::Component::focusChangedByMouseClick,
                         juce::Component::focusChangedDirectly })
     {
+        s.box->setEditable (true, true, false);
         s.box->focusGained (cause);
         EXPECT_FALSE (s.box->isBeingEdited());
         EXPECT_FALSE (s.box->isEditableOnSingleClick());
         EXPECT_TRUE (s.box->isEditableOnDoubleClick());
-    }
-}
-
-TEST_F (LafComponents, TheEditingModeIsWrittenOnlyWhenItChanged)
-{
-    BoxedSlider s (lf, juce::Slider::LinearVertical, 64, 118);
+
+        // The same from the mode in which the slider itself leaves its box.
+        s.disableAndEnable();
+        ASSERT_TRUE (s.box->isEditableOnSingleClick());
+        s.box->focusGained (cause);
+        EXPECT_FALSE (s.box->isBeingEdited());
+        EXPECT_FALSE (s.box->isEditableOnSingleClick());
+        EXPECT_TRUE (s.box->isEditableOnDoubleClick());
+    }
+}
+
+TEST_P (LafBoxKinds, EveryDisablingAndEnablingIsRepairedWithOneWrite)
+{
+    BoxedSlider s (lf, GetParam());
+    ASSERT_NE (s.box, nullptr);
+
+    const auto start = s.box->getEditingModeWrites();
+    for (int round = 1; round <= 5; ++round)
+    {
+        // The slider's own changes are not counted.
+        s.disableAndEnable();
+        EXPECT_EQ (s.box->getEditingModeWrites(), start + round - 1);
+
+        // The first hit test repairs the mode; the calls after it find it right.
+        s.box->hitTest (5, 5);
+        s.box->hitTest (5, 5);
+        s.box->focusGained (juce::Component::focusChangedByMouseClick);
+        EXPECT_EQ (s.box->getEditingModeWrites(), start + round);
+    }
+}
+
+TEST_P (LafBoxKinds, TheEditingModeIsWrittenOnlyWhenItChanged)
+{
+    BoxedSlider s (lf, GetParam());
     ASSERT_NE (s.box, nullptr);
 
     // Counts are compared with this starting value, so the number of writes made during
